The namespace tests look at echo requests where they arrive, but they check only don't fragment, time to live and type of service. A request with the wrong sequence number, the wrong length or damaged filler can still pass as long as the host answers it. The tests should also pin down the ICMP message on the wire: code, sequence number and length for requests from a raw socket, a datagram socket and the helper, including data sizes that must be cut to the permitted range. Requests from the first two should also have their filler checked. The existing option checks must stay.

RequestListener is the one place in these tests that sees a request as the host sees it, and it throws most of that away. For each echo request it builds a string from bytes 6, 8 and 1 of the IP header and stores only that. The ICMP message behind the header is in the same buffer, but nothing of it is kept, so no test can state anything about it.

The sending side has the matching gap. echoWith takes three integers, for don't fragment, time to live and type of service, and fills those fields of EchoParams. The same struct also has sequence and dataSize, and the header documents dataSize as filler bytes that are cut to the range from 0 to kMaxEchoData. With the present signature, echoWith always sends the defaults of both fields, which are sequence 0 and 32 bytes.

An answered echo does not close this gap. The host returns whatever data it is given, so a reply shows that the request was a valid echo request, not that it had the length the caller asked for. The same is true of the filler. The sequence number is probably compared between request and reply, but both ends of that comparison are the program's own. Only an observer on the host can say what was really sent.

This matters because the request takes three different routes. A raw socket sends the message as built, whereas with a datagram socket the kernel puts in its own identifier. The helper receives only fixed fields and builds the message itself. An error in handing over the sequence or the data size could therefore sit in one route and be absent from the other two, so the same expectations should run over all three.

I want the listener to keep a small record per request instead of a finished string. SeenRequest holds the three IP header values and the ICMP message whole, from its type byte on. Two member functions turn it into text: optionLine gives the present "df=D ttl=T tos=S" form, and messageLine gives the code, the sequence and the length. Comparing text suits this file, because a failed comparison then prints something readable.

The obvious alternative is to append the new values to the existing string. That would force the interactive probe's expectations in RequestOnTheWire_CarriesTheOptionsAsked to name a sequence and a length too, although that test is about options. With separate lines, its four expected strings stay exactly as they are, and only the way they are obtained from the listener changes. The helper's "df=1 ttl=7 tos=16" check stays in the same manner.

For the length I prefer the size of the whole message over the number of data bytes. The echo header is 12 bytes here: type, code, checksum, identifier, sequence and tick. The listener accepts any echo request with at least 8 bytes of ICMP, so a message without its tick would also have no data, and a data count would show 0 for it, just as for a correct empty request. The whole size tells the two apart, as 8 against 12.

A request with dataSize 0 and one with dataSize 1024 show the difference. Sent with the default options, both would be recorded today as "df=0 ttl=100 tos=0", so the listener could not distinguish them. With sequence 1 for the empty one and 65535 for the full one, messageLine gives "code=0 seq=1 bytes=12" and "code=0 seq=65535 bytes=1036". The option line is still available from the same records.

The cut at the bounds needs cases outside the range as well as on it. A dataSize of kMaxEchoData + 1, which is 1025, must arrive as 1036 bytes, and a dataSize of -1 must arrive as 12 bytes. Together with 0, 32 and 1024 that makes five cases. Each has its own sequence number, so a missing or misplaced request is easy to recognise in the output. The case with sequence 0x0102 has two different bytes, so swapped bytes would read as 513 instead of 258.

The sequence has to be read the way it is written. The header of the echo routine says that the fields go out in machine order, so messageLine copies the two bytes at offset 6 into a std::uint16_t with std::memcpy and does not call ntohs. Sender and listener run on the same machine, so this holds on either byte order. The listener's minimum of 8 ICMP bytes guarantees that those two bytes exist.

The filler check is a separate function, because a yes or no is enough there. fillerOnly requires at least kEchoHeaderBytes and then compares every later byte with kEchoFiller. I apply it to the raw and datagram routes, whose message comes from this process. For the helper I check code, sequence and length, since its request carries a filler count and I would still have to confirm which byte it writes.

echoWith becomes a function of a factory and an EchoParams value. Taking the whole struct avoids a growing row of integers whose order is easy to confuse, and taking the factory lets the helper test pass one that knows the helper's path. The function still sets the host itself and still returns "ok" or "fail" with the error text. The existing options test now names its three fields when it fills the struct, with the same values 1, 7 and 0x10.

A shared function sends all the cases in one child and stops at the first failure, naming the sequence that failed. Each round gets a listener of its own, so the expected list covers just that round and needs no offsets into earlier traffic. In the helper test a second listener starts after the present checks for the same reason. Both listeners use seen with a count, so they keep the two-second allowance for a request whose copy is read after the reply arrived.

What has to be pinned down is then complete for each route: five requests, in order, with the expected code, sequence and size. The largest message is 1036 bytes plus a 20-byte IP header, so it fits the listener's 2048-byte buffer with room to spare. No check that exists today is dropped or loosened, and nothing outside these tests has to change, because kEchoFiller, kEchoHeaderBytes and kMaxEchoData are already declared by the included echo header.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -41,8 +44,8 @@
 // for some tests drops to nobody/nogroup; it hands its result back as text over a pipe, which the
 // test then parses or compares. NamespacePair creates and removes the namespaces and their veth
 // pair, and its sysctl call changes kernel ICMP settings inside one namespace. RequestListener
-// sits in the host namespace with a raw socket and records the IP header fields of each echo
-// request that arrives.
+// sits in the host namespace with a raw socket and records the IP header fields and the ICMP
+// message of each echo request that arrives.
 constexpr const char* kProberAddress = "198.18.42.1";
 constexpr const char* kHostAddress = "198.18.42.2";
 // The uid and gid the unprivileged children switch to; the group also owns the copied helper in
@@ -352,7 +355,48 @@
     EXPECT_EQ(out, "ended");
 }
 
-// The IP header fields of the echo requests that reach the host, as "df=D ttl=T tos=S" lines.
+// One echo request as it reached the host: fields of its IP header, and its ICMP message whole.
+struct SeenRequest {
+    bool dontFragment = false;
+    int timeToLive = 0;
+    int typeOfService = 0;
+    // From the type byte on. The listener keeps no request shorter than eight bytes, so type,
+    // code, checksum, identifier and sequence are always there.
+    std::vector<std::uint8_t> message;
+
+    // "df=D ttl=T tos=S"; a TOS of 0x10 reads 16.
+    std::string optionLine() const {
+        return "df=" + std::to_string(dontFragment ? 1 : 0) +
+               " ttl=" + std::to_string(timeToLive) + " tos=" + std::to_string(typeOfService);
+    }
+    // "code=C seq=N bytes=B", where B counts the whole message and not only its data: a message
+    // that lost its tick would otherwise look like one that carries no data.
+    std::string messageLine() const {
+        // The sequence goes out in machine order, and both namespaces are on this machine.
+        std::uint16_t sequence = 0;
+        std::memcpy(&sequence, message.data() + 6, sizeof sequence);
+        return "code=" + std::to_string(message[1]) + " seq=" + std::to_string(sequence) +
+               " bytes=" + std::to_string(message.size());
+    }
+    // True when the echo header is complete and every byte after it is the filler; a request
+    // without data passes.
+    bool fillerOnly() const {
+        return message.size() >= kEchoHeaderBytes &&
+               std::all_of(message.data() + kEchoHeaderBytes, message.data() + message.size(),
+                           [](std::uint8_t b) { return b == kEchoFiller; });
+    }
+};
+
+// One text per request, in order: &SeenRequest::optionLine or &SeenRequest::messageLine.
+std::vector<std::string> lines(const std::vector<SeenRequest>& seen,
+                               std::string (SeenRequest::*line)() const) {
+    std::vector<std::string> out;
+    for (const SeenRequest& r : seen)
+        out.push_back((r.*line)());
+    return out;
+}
+
+// Records the echo requests that reach the host, in the order they arrive.
 class RequestListener {
 public:
     // ns is captured by value because the argument is a reference that may not outlive the
@@ -389,10 +433,14 @@
                 if (static_cast<std::size_t>(n) < h + 8 || buf[h] != 8) // echo requests only
                     continue;
                 std::lock_guard lock(m_mutex);
-                // DF is bit 0x40 of byte 6, TTL is byte 8 and TOS is byte 1; a TOS of 0x10 is
-                // recorded as 16.
-                m_seen.push_back("df=" + std::to_string((buf[6] & 0x40) != 0 ? 1 : 0) + " ttl=" +
-                                 std::to_string(buf[8]) + " tos=" + std::to_string(buf[1]));
+                // DF is bit 0x40 of byte 6, TTL is byte 8 and TOS is byte 1; everything after
+                // the IP header is the ICMP message.
+                SeenRequest r;
+                r.dontFragment = (buf[6] & 0x40) != 0;
+                r.timeToLive = buf[8];
+                r.typeOfService = buf[1];
+                r.message.assign(buf + h, buf + n);
+                m_seen.push_back(std::move(r));
             }
             ::close(fd);
         });
@@ -405,7 +453,7 @@
     bool ok() const { return m_ok; }
     // What was seen once `count` requests were (or two seconds passed): the reply can reach
     // the prober before this thread has read the request's copy.
-    std::vector<std::string> seen(std::size_t count) {
+    std::vector<SeenRequest> seen(std::size_t count) {
         // The result is a copy and may hold fewer than count entries if the deadline passes first.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         for (;;) {
@@ -423,21 +471,55 @@
     std::atomic<bool> m_stop{false};
     bool m_ok = false;
     std::mutex m_mutex;
-    std::vector<std::string> m_seen;
+    std::vector<SeenRequest> m_seen;
 };
 
 // Returns just "ok", or "fail" with the error text, so callers compare strings without parsing.
-std::string echoWith(int dontFragment, int ttl, int tos) {
-    LinuxIcmpFactory icmp;
+// The target is always the host, whatever p names.
+std::string echoWith(IIcmpFactory& icmp, EchoParams p) {
     SystemClock clock;
-    EchoParams p;
     p.host = kHostAddress;
-    p.dontFragment = dontFragment;
-    p.timeToLive = ttl;
-    p.typeOfService = tos;
     EchoReply reply;
     EchoError error;
     return icmpEcho(icmp, clock, p, reply, error) ? "ok" : "fail " + error.text;
+}
+
+// What an echo is asked to carry, and the messageLine() the host must see for it.
+struct MessageCase {
+    std::uint16_t sequence;
+    std::int32_t dataSize;
+    const char* expected;
+};
+
+// The echo header is 12 bytes, so 32 bytes of data make a message of 44. Each case has a sequence
+// of its own, which tells the requests apart; 0x0102 would read 513 with its bytes swapped.
+constexpr MessageCase kMessageCases[] = {
+    {1, 0, "code=0 seq=1 bytes=12"},
+    {0x0102, 32, "code=0 seq=258 bytes=44"},
+    {65535, kMaxEchoData, "code=0 seq=65535 bytes=1036"},
+    // Sizes out of range are cut to the nearest bound.
+    {2, kMaxEchoData + 1, "code=0 seq=2 bytes=1036"},
+    {3, -1, "code=0 seq=3 bytes=12"},
+};
+
+std::vector<std::string> expectedMessages() {
+    std::vector<std::string> out;
+    for (const MessageCase& c : kMessageCases)
+        out.push_back(c.expected);
+    return out;
+}
+
+// Sends every case in order and returns "ok", or stops at the first that fails and names it.
+std::string echoMessageCases(IIcmpFactory& icmp) {
+    for (const MessageCase& c : kMessageCases) {
+        EchoParams p;
+        p.sequence = c.sequence;
+        p.dataSize = c.dataSize;
+        const std::string result = echoWith(icmp, p);
+        if (result != "ok")
+            return "seq " + std::to_string(c.sequence) + ": " + result;
+    }
+    return "ok";
 }
 
 // ICMP sockets of this process whose descriptors are open now.
@@ -499,7 +581,40 @@
                std::to_string(sockets);
     });
     EXPECT_EQ(out, std::string("ok ") + kHostAddress + " sockets 0");
-    EXPECT_EQ(listener.seen(1), (std::vector<std::string>{"df=1 ttl=7 tos=16"}));
+    EXPECT_EQ(lines(listener.seen(1), &SeenRequest::optionLine),
+              (std::vector<std::string>{"df=1 ttl=7 tos=16"}));
+    // The helper builds the message itself, so the sequence and the size asked for must survive
+    // the way to it. A second listener sees only the requests sent from here on.
+    RequestListener messages(net->host);
+    ASSERT_TRUE(messages.ok());
+    const std::string sent = runInNamespace(net->prober, true, [&helper] {
+        LinuxIcmpFactory icmp([helper] { return helper; });
+        return echoMessageCases(icmp);
+    });
+    EXPECT_EQ(sent, "ok");
+    EXPECT_EQ(lines(messages.seen(std::size(kMessageCases)), &SeenRequest::messageLine),
+              expectedMessages());
+}
+
+// The host answers any well-formed echo, whatever its size or data, so only the listener can tell
+// that the message asked for is the one that was sent.
+TEST_F(IcmpNamespaceTest, RequestOnTheWire_CarriesTheMessageAsked) {
+    ASSERT_TRUE(net->sysctl(net->prober, "ping_group_range", "0\t2147483647"));
+    for (bool unprivileged : {false, true}) {
+        SCOPED_TRACE(unprivileged ? "as nobody" : "as root");
+        // A listener per round, so that each round is compared on its own.
+        RequestListener listener(net->host);
+        ASSERT_TRUE(listener.ok());
+        const std::string sent = runInNamespace(net->prober, unprivileged, [] {
+            LinuxIcmpFactory icmp;
+            return echoMessageCases(icmp);
+        });
+        EXPECT_EQ(sent, "ok");
+        const std::vector<SeenRequest> seen = listener.seen(std::size(kMessageCases));
+        EXPECT_EQ(lines(seen, &SeenRequest::messageLine), expectedMessages());
+        for (const SeenRequest& r : seen)
+            EXPECT_TRUE(r.fillerOnly()) << r.messageLine();
+    }
 }
 
 // The raw case runs as root and the datagram case as nobody. Each sends the probe's defaults and
@@ -515,10 +630,17 @@
             runInNamespace(net->prober, unprivileged, [] { return interactiveProbe(kHostAddress); })
                 .rfind("198.18.42.2 [198.18.42.2], replied", 0),
             0u);
-        EXPECT_EQ(runInNamespace(net->prober, unprivileged, [] { return echoWith(1, 7, 0x10); }),
-                  "ok");
-    }
-    EXPECT_EQ(listener.seen(4),
+        const std::string turned = runInNamespace(net->prober, unprivileged, [] {
+            LinuxIcmpFactory icmp;
+            EchoParams p;
+            p.dontFragment = 1;
+            p.timeToLive = 7;
+            p.typeOfService = 0x10;
+            return echoWith(icmp, p);
+        });
+        EXPECT_EQ(turned, "ok");
+    }
+    EXPECT_EQ(lines(listener.seen(4), &SeenRequest::optionLine),
               (std::vector<std::string>{"df=0 ttl=100 tos=0", "df=1 ttl=7 tos=16",
                                         "df=0 ttl=100 tos=0", "df=1 ttl=7 tos=16"}));
 }
